The SSE2 and AVX2 span kernels send more spans through the one-at-a-time scalar code than they need to. When the batch size is not a multiple of the kernel's width, the leftover spans go scalar, so an AVX2 batch of three never uses the vector code. One span with a NaN run end, or a cell outside 0 .. 65535, also drags its whole group along. Only the spans that themselves need the scalar code should take it. The points, their order and the room of two points per span must stay exactly as they are.

Both kernels work in fixed groups, two spans wide for SSE2 and four for AVX2. The loop conditions are `i + 2 <= n` and `i + 4 <= n`, and a second loop hands whatever is left to `scalarSpan`. For AVX2 that is up to three spans per batch, and a batch of one, two or three spans never enters the vector loop at all.

The second cause sits inside the group. When the product with the reciprocal is not provably right in some lane, the kernel divides instead and then checks `fits`, which tests the cell against 0 and 65536. If a lane that is not dropped has a NaN run end or fails that check, a loop runs `scalarSpan` over the whole group. The neighbours already have correct indices in `cellF`, `firstF` and `lastF` by then, and that work is thrown away.

Both cases have the same root: the kernels can only write a group whole. They assume every lane holds a span and every lane is settled, so any exception has to leave the vector code as a group or as a tail loop. What is missing is a way to write a group lane by lane once its indices are known.

I therefore introduce a small description of a settled group, `GroupS`, and one function, `placeLanes`, that walks its lanes in order. A dropped lane yields nothing, a lane marked `alone` goes through `scalarSpan`, and any other lane stores its ready pair of points and counts two, or one when its cells are equal. Both kernels can share it, because at that stage each lane's points are already a plain `__m128i`. Its body uses only SSE2 instructions, so it carries no AVX2 attribute.

The order of the points matters as much as their values, since they form a drawing sequence. Today's whole-group fallback keeps the order by doing everything in sequence. `placeLanes` keeps it the same way: it visits lanes from 0 upwards and advances `k` by what each lane really brought, so a scalar lane between two vector lanes lands in its own turn. For prepending, the pair is stored one slot below the current position, which matches the `out - k - 1` that the SSE2 kernel uses.

For the leftovers I considered handing an AVX2 tail to the two-lane kernel. That needs a start index threaded through its signature, and a tail of one or three would still end in scalar code. Padding a local copy of the batch would work too, but it costs copies and still needs care when writing. Loading a partial group directly is simpler: the loop runs while `i < n`, and `lanes` says how many lanes hold a span.

The load must not touch the slots behind the last span. `BatchS` holds fixed arrays of 256 doubles, so reading there would stay in bounds, but those slots may never have been written. The AVX2 kernel uses `_mm256_maskload_pd` with a mask of the live lanes, and the SSE2 kernel uses `_mm_load_sd`; both put zero in the other lanes. Full groups keep their plain unaligned loads behind a branch that is false only for the last group, so it should predict well.

A lane without a span could still look like a valid one, because zeros may lie inside the gates. I therefore OR an `absent` mask into `drop`. The existing early exit then works for partial groups too: if the spans present are all beyond the gates, `dropped` has every bit set and the group is skipped. It also means that an absent lane can neither force the division nor be marked `alone`, since both tests already excuse dropped lanes. In the SSE2 kernel `absent` sets only a sign bit, which is enough because `drop` is read only through `_mm_movemask_pd`.

The real hazard is the room. The fast write stores both slots of every lane, including dropped ones, and relies on there being two points per span. Take five spans that all yield two points: the room is 10 points, the first group fills slots 0 to 7 and the fifth span fills slots 8 and 9. If the partial group were written the fast way, lane 1 would store into slots 10 and 11, which are not ours. So a partial group always goes through `placeLanes`, whose loop stops at `group.lanes`, and the fast write stays reserved for full groups.

For a batch of three spans on AVX2, `i + 4 <= n` is false at once under the present lines, and `scalarSpan` runs three times. Under the new lines there is one group with `lanes` equal to 3, `live` is set in lanes 0 to 2, and `dropped` has at least bit 3 set, so it is at least 8. If the three spans are ordinary, `alone` is 0 and `scalarSpan` is not called. The points are the same, because the indices come from the same computation that full groups already use.

For a full AVX2 group whose lane 1 has a NaN run end and whose other lanes are ordinary, the present lines divide, find the mask is not `0xF`, and run `scalarSpan` four times. The new lines divide as well, but then `alone` becomes 2, and `placeLanes` calls `scalarSpan` for lane 1 only. A cell quotient of 70000 behaves alike: it fails the comparison with 65536, so that lane goes to the scalar conversion, which narrows it to 16 bits and gives 4464, as it does today.

A lane marked `alone` still passes through the instructions that build its points, and its registers may hold a NaN or an oversized cell there. The conversions give some bit pattern for such input and do not trap by default, and `placeLanes` never stores the pair of that lane. Its `equal` bit is ignored for the same reason. I note this where `alone` is set, since the comment further down in the SSE2 kernel calls the indices exact integers, which holds only for the settled lanes.

The comment above the AVX2 kernel says that a group with a NaN goes to the scalar path whole, which becomes false, so I reword it and mention the short last group. The AVX2 write section also changes order a little: `pairs` must exist before the decision between the two ways of writing, and the explanation of the slots moves down to the full-group code it describes. The table of lane offsets keeps its use there.

The existing differential test already forces the paths one by one, which is the right place for new checks. It should compare each path with the scalar one for batch sizes from 1 to at least 9, in both directions, with a NaN or an out-of-range cell placed in each lane in turn, and with dropped spans mixed in. Sentinel points just past the room of `2 * n` would pin down that a partial group stores nothing beyond it. I expect the gain to show mainly for short batches, but that still has to be measured.

@@ -157,6 +157,40 @@
                        : KernelT::template run<true, false>(frame, batch, n, out);
     return dir < 0 ? KernelT::template run<false, true>(frame, batch, n, out)
                    : KernelT::template run<false, false>(frame, batch, n, out);
+}
+
+// One group of a batch as a vector kernel has settled it: which spans its
+// lanes hold, and what is known of each lane, one bit per lane from bit 0.
+// No lane is both dropped and alone.
+struct GroupS {
+    unsigned first; // the span in lane 0
+    unsigned lanes; // how many lanes hold a span: fewer at a batch's end
+    int dropped;    // the lane yields no points
+    int alone;      // the kernel could not settle it: it goes the scalar way
+    int equal;      // its start and end cells agree: one point
+};
+
+// Writes the points of a group lane by lane, for a group that cannot be
+// written whole: some lane goes the scalar way, or holds no span. pairs has
+// each lane's two points as they lie in memory, the end point below the start
+// when dir is -1. A lane without a span is not written at all, not even to be
+// overwritten: the caller has room for two points per span and no more.
+// Returns how many points the group brings.
+inline std::ptrdiff_t placeLanes(SpanEmissionC::FrameS const &frame, SpanEmissionC::BatchS const &batch,
+                                 GroupS const &group, __m128i const *pairs, POINT *out, std::ptrdiff_t dir) {
+    std::ptrdiff_t k = 0;
+    for (unsigned j = 0; j < group.lanes; ++j) {
+        if (group.dropped >> j & 1) continue;
+        POINT *slot = out + k * dir;
+        if (group.alone >> j & 1) {
+            unsigned const i = group.first + j;
+            k += scalarSpan(frame, batch.at[i], batch.from[i], batch.to[i], slot, slot + dir);
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dir < 0 ? slot - 1 : slot), pairs[j]);
+        k += 2 - (group.equal >> j & 1);
+    }
+    return k;
 }
 
 // The floor of two values that fit 32 bits: the truncation, one less where
@@ -202,16 +236,28 @@
         __m128d const cells = _mm_set1_pd(65536.0);
         __m128i const lastRow = _mm_set1_epi32(frame.pixelRows - 1);
         std::ptrdiff_t k = 0;
-        unsigned i = 0;
-        for (; i + 2 <= n; i += 2) {
-            __m128d at = _mm_loadu_pd(batch.at + i);
-            __m128d y1 = _mm_loadu_pd(batch.from + i);
-            __m128d y2 = _mm_loadu_pd(batch.to + i);
+        for (unsigned i = 0; i < n; i += 2) {
+            unsigned const lanes = n - i < 2 ? 1u : 2u;
+            __m128d at, y1, y2;
+            __m128d absent = zero;
+            if (lanes == 2) {
+                at = _mm_loadu_pd(batch.at + i);
+                y1 = _mm_loadu_pd(batch.from + i);
+                y2 = _mm_loadu_pd(batch.to + i);
+            } else {
+                // The last span of an odd batch, in lane 0. What lies behind
+                // it may never have been written, so it is not read.
+                at = _mm_load_sd(batch.at + i);
+                y1 = _mm_load_sd(batch.from + i);
+                y2 = _mm_load_sd(batch.to + i);
+                absent = _mm_set_pd(-0.0, 0.0);
+            }
             __m128d nan = _mm_cmpunord_pd(y1, y2);
             __m128d lo = _mm_min_pd(y1, y2);
             __m128d hi = _mm_max_pd(y1, y2);
-            __m128d drop =
-                _mm_andnot_pd(nan, _mm_or_pd(_mm_cmplt_pd(hi, gateLow), _mm_cmpgt_pd(lo, gateHigh)));
+            __m128d beyond = _mm_or_pd(_mm_cmplt_pd(hi, gateLow), _mm_cmpgt_pd(lo, gateHigh));
+            // Only drop's sign bits are looked at; absent sets no others.
+            __m128d drop = _mm_or_pd(_mm_andnot_pd(nan, beyond), absent);
             int dropped = _mm_movemask_pd(drop);
             if (dropped == 0x3) continue;
             __m128d rising = _mm_cmplt_pd(y1, y2);
@@ -228,17 +274,15 @@
             __m128d cellF = flooredProductSse2(cellProduct, ok);
             __m128d firstF = flooredProductSse2(_mm_mul_pd(startOffset, runReciprocal), ok);
             __m128d lastF = flooredProductSse2(_mm_mul_pd(endOffset, runReciprocal), ok);
+            int alone = 0;
             if (_mm_movemask_pd(_mm_or_pd(_mm_andnot_pd(nan, ok), drop)) != 0x3) {
                 cellF = floorSse2(_mm_div_pd(atOffset, _mm_set1_pd(frame.atStep)));
                 firstF = floorSse2(_mm_div_pd(startOffset, _mm_set1_pd(frame.runStep)));
                 lastF = floorSse2(_mm_div_pd(endOffset, _mm_set1_pd(frame.runStep)));
                 __m128d fits = _mm_and_pd(_mm_cmpge_pd(cellF, zero), _mm_cmplt_pd(cellF, cells));
-                if (_mm_movemask_pd(_mm_or_pd(_mm_andnot_pd(nan, fits), drop)) != 0x3) {
-                    for (unsigned j = i; j < i + 2; ++j)
-                        k += scalarSpan(frame, batch.at[j], batch.from[j], batch.to[j], out + k * dir,
-                                        out + (k + 1) * dir);
-                    continue;
-                }
+                // A lane with a NaN or a cell beyond 16 bits goes the scalar
+                // way; the points made for it below are never written.
+                alone = _mm_movemask_pd(_mm_or_pd(_mm_andnot_pd(nan, fits), drop)) ^ 0x3;
             }
             // The indices are exact integers: their 32-bit forms make the
             // points, (x, y) pairs in the low half of each register.
@@ -260,6 +304,11 @@
             __m128i lane0 = FRONT ? _mm_unpacklo_epi64(p1, p0) : _mm_unpacklo_epi64(p0, p1);
             __m128i lane1 = FRONT ? _mm_unpackhi_epi64(p1, p0) : _mm_unpackhi_epi64(p0, p1);
             int equal = _mm_movemask_pd(_mm_cmpeq_pd(firstF, lastF));
+            if (alone != 0 || lanes < 2) {
+                __m128i const pairs[2] = {lane0, lane1};
+                k += placeLanes(frame, batch, GroupS{i, lanes, dropped, alone, equal}, pairs, out + k * dir, dir);
+                continue;
+            }
             std::ptrdiff_t count0 = (dropped & 1) ? 0 : 2 - (equal & 1);
             std::ptrdiff_t count1 = (dropped & 2) ? 0 : 2 - (equal >> 1 & 1);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(FRONT ? out - k - 1 : out + k), lane0);
@@ -267,8 +316,6 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(FRONT ? out - k - 1 : out + k), lane1);
             k += count1;
         }
-        for (; i < n; ++i)
-            k += scalarSpan(frame, batch.at[i], batch.from[i], batch.to[i], out + k * dir, out + (k + 1) * dir);
         return std::size_t(k);
     }
 };
@@ -332,9 +379,10 @@
 // that provably floors as the quotient does (within 2^-17 of no integer,
 // for the products of indices in range, all below 2^16: wider than the
 // scalar bound, so never a different index), else the IEEE quotient's floor
-// for the whole group. A group with a NaN, or a cell outside 0 .. 65535 (the
-// walks keep theirs in the grid), goes to the scalar path whole, so the
-// points keep their order.
+// for the whole group. A span with a NaN, or a cell outside 0 .. 65535 (the
+// walks keep theirs in the grid), goes the scalar way by itself, in its
+// lane's turn, so the points keep their order. The last group of a batch may
+// hold fewer than four spans: its other lanes count as dropped.
 struct Avx2KernelS {
     template <bool ROWS, bool FRONT>
     __attribute__((target("avx2"))) static std::size_t run(SpanEmissionC::FrameS const &frame,
@@ -353,11 +401,23 @@
         __m256d const lastRow = _mm256_set1_pd(double(frame.pixelRows - 1));
         __m256d const magic = _mm256_set1_pd(0x1.8p52);
         std::ptrdiff_t k = 0;
-        unsigned i = 0;
-        for (; i + 4 <= n; i += 4) {
-            __m256d at = _mm256_loadu_pd(batch.at + i);
-            __m256d y1 = _mm256_loadu_pd(batch.from + i);
-            __m256d y2 = _mm256_loadu_pd(batch.to + i);
+        for (unsigned i = 0; i < n; i += 4) {
+            unsigned const lanes = n - i < 4 ? n - i : 4u;
+            __m256d at, y1, y2;
+            __m256d absent = zero;
+            if (lanes == 4) {
+                at = _mm256_loadu_pd(batch.at + i);
+                y1 = _mm256_loadu_pd(batch.from + i);
+                y2 = _mm256_loadu_pd(batch.to + i);
+            } else {
+                // The last one to three spans, from lane 0 up. What lies
+                // behind them may never have been written, so it is not read.
+                __m256i live = _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_setr_epi64x(0, 1, 2, 3));
+                at = _mm256_maskload_pd(batch.at + i, live);
+                y1 = _mm256_maskload_pd(batch.from + i, live);
+                y2 = _mm256_maskload_pd(batch.to + i, live);
+                absent = _mm256_castsi256_pd(_mm256_xor_si256(live, _mm256_set1_epi64x(-1)));
+            }
             // Without NaN, clampRun's gates drop a span whose greater end lies
             // below the low gate or whose lesser end lies above the high one, and
             // its clamps raise the lesser end to the low clamp and lower the
@@ -365,8 +425,9 @@
             __m256d nan = _mm256_cmp_pd(y1, y2, _CMP_UNORD_Q);
             __m256d lo = _mm256_min_pd(y1, y2);
             __m256d hi = _mm256_max_pd(y1, y2);
-            __m256d drop = _mm256_andnot_pd(nan, _mm256_or_pd(_mm256_cmp_pd(hi, gateLow, _CMP_LT_OQ),
-                                                              _mm256_cmp_pd(lo, gateHigh, _CMP_GT_OQ)));
+            __m256d beyond =
+                _mm256_or_pd(_mm256_cmp_pd(hi, gateLow, _CMP_LT_OQ), _mm256_cmp_pd(lo, gateHigh, _CMP_GT_OQ));
+            __m256d drop = _mm256_or_pd(_mm256_andnot_pd(nan, beyond), absent);
             int dropped = _mm256_movemask_pd(drop);
             if (dropped == 0xF) continue;
             __m256d rising = _mm256_cmp_pd(y1, y2, _CMP_LT_OQ);
@@ -387,18 +448,16 @@
             __m256d firstF = flooredProduct(_mm256_mul_pd(startOffset, runReciprocal), ok);
             __m256d lastF = flooredProduct(_mm256_mul_pd(endOffset, runReciprocal), ok);
             // Dropped lanes write nothing: whatever they hold is not looked at.
+            int alone = 0;
             if (_mm256_movemask_pd(_mm256_or_pd(_mm256_andnot_pd(nan, ok), drop)) != 0xF) {
                 cellF = _mm256_floor_pd(_mm256_div_pd(atOffset, _mm256_set1_pd(frame.atStep)));
                 firstF = _mm256_floor_pd(_mm256_div_pd(startOffset, _mm256_set1_pd(frame.runStep)));
                 lastF = _mm256_floor_pd(_mm256_div_pd(endOffset, _mm256_set1_pd(frame.runStep)));
                 __m256d fits =
                     _mm256_and_pd(_mm256_cmp_pd(cellF, zero, _CMP_GE_OQ), _mm256_cmp_pd(cellF, cells, _CMP_LT_OQ));
-                if (_mm256_movemask_pd(_mm256_or_pd(_mm256_andnot_pd(nan, fits), drop)) != 0xF) {
-                    for (unsigned j = i; j < i + 4; ++j)
-                        k += scalarSpan(frame, batch.at[j], batch.from[j], batch.to[j], out + k * dir,
-                                        out + (k + 1) * dir);
-                    continue;
-                }
+                // A lane with a NaN or a cell beyond 16 bits goes the scalar
+                // way; the points made for it below are never written.
+                alone = _mm256_movemask_pd(_mm256_or_pd(_mm256_andnot_pd(nan, fits), drop)) ^ 0xF;
             }
             // Each lane's two points as 64-bit (x, y) pairs: an integer below
             // 2^51 plus 1.5 * 2^52 leaves it, two's complement, in the low 32
@@ -422,24 +481,27 @@
             // downwards when prepending, so the end point sits below the start.
             __m256i even = FRONT ? _mm256_unpacklo_epi64(p1, p0) : _mm256_unpacklo_epi64(p0, p1);
             __m256i odd = FRONT ? _mm256_unpackhi_epi64(p1, p0) : _mm256_unpackhi_epi64(p0, p1);
-            // Where each lane's points go: two per lane, one when the cells
-            // agree, none when dropped. Each lane writes both its slots, in lane
-            // order, so the next lane's points overwrite what the count leaves
-            // out; the room holds two points per span.
+            __m128i const pairs[4] = {_mm256_castsi256_si128(even), _mm256_castsi256_si128(odd),
+                                      _mm256_extracti128_si256(even, 1), _mm256_extracti128_si256(odd, 1)};
             int equal = _mm256_movemask_pd(_mm256_cmp_pd(firstF, lastF, _CMP_EQ_OQ));
+            if (alone != 0 || lanes < 4) {
+                k += placeLanes(frame, batch, GroupS{i, lanes, dropped, alone, equal}, pairs, out + k * dir, dir);
+                continue;
+            }
+            // Four settled spans are written whole. Where each lane's points
+            // go: two per lane, one when the cells agree, none when dropped.
+            // Each lane writes both its slots, in lane order, so the next lane's
+            // points overwrite what the count leaves out; the room holds two
+            // points per span.
             uint32_t offsets = laneOffsets.packed[unsigned(dropped) | unsigned(equal) << 4];
             std::ptrdiff_t const firstSlot[4] = {0, std::ptrdiff_t(offsets & 0xFF), std::ptrdiff_t(offsets >> 8 & 0xFF),
                                                  std::ptrdiff_t(offsets >> 16 & 0xFF)};
-            __m128i const pairs[4] = {_mm256_castsi256_si128(even), _mm256_castsi256_si128(odd),
-                                      _mm256_extracti128_si256(even, 1), _mm256_extracti128_si256(odd, 1)};
             for (unsigned j = 0; j < 4; ++j) {
                 POINT *slot = FRONT ? out - (k + firstSlot[j]) - 1 : out + (k + firstSlot[j]);
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(slot), pairs[j]);
             }
             k += std::ptrdiff_t(offsets >> 24);
         }
-        for (; i < n; ++i)
-            k += scalarSpan(frame, batch.at[i], batch.from[i], batch.to[i], out + k * dir, out + (k + 1) * dir);
         return std::size_t(k);
     }
 };
